The X11 tests give up on an expected message after a fixed deadline. On a slow machine, or under a tool such as valgrind, that can fail a test whose message is merely late, and the only remedy is to change the source. Let a whole number in the environment variable X11_TEST_PATIENCE multiply the deadlines of pumpUntil and takeUntil. Without it, the deadlines stay as they are.

Both pumpUntil and takeUntil compute their end point as steady_clock::now() plus the deadline they are passed, and nothing outside the source can influence that sum. Most callers probably rely on the default, kPatience, which is 5000 ms. That value suits an ordinary machine, but it measures wall time, while the work being waited for is done by an X server and a test process that may both run many times slower under valgrind or on a loaded builder. A wait that expires there says nothing about the layer.

Raising kPatience would be the obvious alternative, but it makes every real failure slower for everybody, and it does nothing for callers that pass their own deadline. It also belongs to the header, whereas the sum is formed in these two functions. A multiplier applied at that point covers default and explicit deadlines alike and leaves the signatures alone, so no caller has to change. I put the sum into one small helper, deadlineEnd, so that the two loops cannot drift apart. An environment variable fits because the person who knows that the run is slow is the one starting it, and the same binary then serves both kinds of run.

With X11_TEST_PATIENCE=4, a default wait that ends after 5000 ms today ends after 20000 ms, and an explicit deadline of 200 ms becomes 800 ms. With the variable unset, the factor is 1 and the end point is the same sum as now. A zero deadline stays zero under any factor. waitBriefly needs no change, because it only receives the end point and still caps each poll at 20 ms, so a longer deadline does not make the loop notice a message any later.

The value needs some care. I accept it only when strtol consumes the whole text, so an empty value or "4x" counts as 1. Zero and negative numbers are raised to 1, because this setting exists to lengthen waits and a shorter one would only create false failures. I cap the factor at 100, which already turns 5000 ms into 500 seconds; this also keeps a mistyped huge number from overflowing the multiplication. The factor is read once per process, since it describes the whole run and should not change between two waits.

There is a cost: a wait that is meant to expire, such as one checking that nothing arrives, also takes longer when the factor is set. Its outcome stays valid, because it merely watches for longer. Any time limit the test runner imposes may have to be raised alongside the factor, which still has to be checked. A test of this would have to set the variable before the first wait in its process; it should then pin down that a condition that never holds returns false no earlier than the multiplied deadline.

@@ -192,10 +192,34 @@
     poll(&connection, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 20)));
 }
 
+// X11_TEST_PATIENCE multiplies the deadlines, for slow machines and for tools such as valgrind.
+// It is a whole number, held to 1..100 so that it never shortens a wait; anything else counts
+// as 1. Read once, as it describes the whole run.
+int patienceFactor() {
+    static const int factor = [] {
+        const char* text = getenv("X11_TEST_PATIENCE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* rest = nullptr;
+        const long value = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0') {
+            return 1;
+        }
+        return static_cast<int>(std::clamp(value, 1L, 100L));
+    }();
+    return factor;
+}
+
+// When a wait that starts now gives up. A zero deadline stays zero whatever the factor.
+std::chrono::steady_clock::time_point deadlineEnd(Deadline deadline) {
+    return std::chrono::steady_clock::now() + deadline * patienceFactor();
+}
+
 }  // namespace
 
 bool X11Test::pumpUntil(const std::function<bool()>& done, Deadline deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = deadlineEnd(deadline);
     for (;;) {
         settle();
         MSG msg;
@@ -222,7 +246,7 @@
 bool X11Test::takeUntil(std::vector<MSG>& taken,
                         const std::function<bool(const std::vector<MSG>&)>& done, bool translate,
                         Deadline deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = deadlineEnd(deadline);
     for (;;) {
         settle();
         MSG msg;
